The joystick test checks only buttons. Nothing here pins down that a stick's axis values count from where the stick rests when it is opened, or that a stick is reported present only after opening and an absent second stick is not. A mistake in either would send a player drifting or invent a controller, and these tests would stay green. Please cover both with SDL's virtual stick, so no hardware is needed. The stick should also be cleaned up when a test skips or fails early, because today a skip leaves SDL's joystick subsystem initialised.

The present joystick test attaches a virtual stick with two axes and 40 buttons, presses four of the buttons and checks the mask and `buttonCount`. The two axes exist only because the attach call asks for them: the test never moves them and never reads `x`, `y` or `present`. `JoystickState` in input.h documents its axis values as relative to the centre read at start-up, and that promise is what I want to pin down here.

The set-up has a weakness of its own. `SDL_InitSubSystem` runs first, and then `GTEST_SKIP` returns from the test when a real stick is attached. The matching `SDL_QuitSubSystem` is at the bottom of the body, so a skip never reaches it. A failed attach assertion returns early in the same way. Copying that sequence into two more tests would triple the problem, so the set-up has to move somewhere that cleans up on every path.

A small struct with a destructor does that. `VirtualStick` holds the test's own SDL handle, and its `Attach` method does the initialising, the skip check, the attaching and the opening. Its destructor closes the handle if there is one and quits the subsystem. If the initialisation itself fails, the destructor still calls quit. SDL counts initialisations per subsystem, so that extra call should be harmless.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because all tests in one suite must share the same fixture class. The suite is called `JoystickTest`, and turning it into a fixture would break any plain `TEST` that uses that suite name elsewhere in the same binary. I would have to check that, or rename the existing test. A local struct keeps both the name and the `TEST` form.

Fatal assertions and `GTEST_SKIP` inside `Attach` return only from `Attach`, not from the test that calls it. Each test therefore returns when `device.handle` is still null. This hides nothing, because googletest has already recorded the skip or the failure by then. `Attach` also asserts that the handle is not null after opening, so a failed `SDL_JoystickOpen` cannot pass as a quiet early return. The existing checks keep their strength: initialisation must return 0, and the attached stick must have device index 0.

For the axes, the stick must rest off centre before `Joysticks::Open` runs, otherwise a missing subtraction would go unnoticed. I set x to 2000 and y to -1500, and call `SDL_JoystickUpdate` so that SDL has taken both values over before the centres are read. SDL probably ignores a very small first movement as jitter, so I keep both rest values well away from zero. Straight after `Open`, both axes must read 0.

Then x moves to 14000 and y to -10500. The expected readings are 14000 - 2000 = 12000 and -10500 + 1500 = -9000. Code that returned raw values would give 14000 and -10500, and code that used the x centre for both axes would give -12500 for y. The present test would accept either mistake, since it never looks at an axis. Different magnitudes and signs also expose swapped axes. I need no further `SDL_JoystickUpdate` after the movement: the button test already reads fresh presses without one, so `Read` probably updates SDL itself.

Presence needs three checks on one attached stick. Before `Open`, `Read(0).present` must be false even though SDL already knows the device, because `Joysticks` holds no stick yet. After `Open` it must be true, and `Read(1).present` must still be false because only one stick is attached. I leave the state after `Close` alone, since the header does not spell out what `Read` gives then.

The order of destruction matters a little. `device` is declared before `sticks` in each test, so `sticks` is destroyed first, and the test's handle and the subsystem go afterwards. In the present test the subsystem is quit while `sticks` is still alive, so the new order is the cleaner one. The button test otherwise keeps its presses and both expectations and only reaches the stick through `device.handle`. The comment at the top of the file mentions only a stick's buttons, so it has to name presence and axes as well.

@@ -1,6 +1,6 @@
 // The application loop: key-down events for the form, the idle handler, quitting; a stick's
-// buttons. (Keys and joysticks as each player's controls: the shell's controls test; the
-// message box's sink and its copy on stderr: its sound test.)
+// presence, axes and buttons. (Keys and joysticks as each player's controls: the shell's
+// controls test; the message box's sink and its copy on stderr: its sound test.)
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -55,19 +55,62 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
-// A virtual stick of 40 buttons (SDL's own, no device needed): only the first 32 count.
+// A virtual stick of two axes and 40 buttons (SDL's own, no device needed), for the scope.
+struct VirtualStick {
+    SDL_Joystick* handle = nullptr;  // stays null when Attach skips or fails the test
+    ~VirtualStick() {
+        if (handle) SDL_JoystickClose(handle);
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    void Attach() {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real stick is attached";
+        ASSERT_EQ(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 40, 0), 0);
+        handle = SDL_JoystickOpen(0);
+        ASSERT_NE(handle, nullptr) << SDL_GetError();
+    }
+};
+
+// Of the stick's 40 buttons only the first 32 count.
 TEST(JoystickTest, OnlyTheFirst32ButtonsCount) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real stick is attached";
-    ASSERT_EQ(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 40, 0), 0);
-    SDL_Joystick* handle = SDL_JoystickOpen(0);
+    VirtualStick device;
+    device.Attach();
+    if (!device.handle) return;
     Joysticks sticks;
     sticks.Open();
-    for (int b : {2, 31, 32, 39}) SDL_JoystickSetVirtualButton(handle, b, SDL_PRESSED);
+    for (int b : {2, 31, 32, 39}) SDL_JoystickSetVirtualButton(device.handle, b, SDL_PRESSED);
     EXPECT_EQ(sticks.Read(0).buttons, 0x80000004u);  // buttons 2 and 31
     EXPECT_EQ(sticks.Read(0).buttonCount, 32);
-    SDL_JoystickClose(handle);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+// A stick that rests off centre: each axis counts from where it was when the stick was opened.
+TEST(JoystickTest, AxesCountFromTheirCentresAtOpening) {
+    VirtualStick device;
+    device.Attach();
+    if (!device.handle) return;
+    SDL_JoystickSetVirtualAxis(device.handle, 0, 2000);
+    SDL_JoystickSetVirtualAxis(device.handle, 1, -1500);
+    SDL_JoystickUpdate();
+    Joysticks sticks;
+    sticks.Open();
+    EXPECT_EQ(sticks.Read(0).x, 0);
+    EXPECT_EQ(sticks.Read(0).y, 0);
+    SDL_JoystickSetVirtualAxis(device.handle, 0, 14000);
+    SDL_JoystickSetVirtualAxis(device.handle, 1, -10500);
+    EXPECT_EQ(sticks.Read(0).x, 12000);
+    EXPECT_EQ(sticks.Read(0).y, -9000);
+}
+
+// An attached stick is present once opened; the second, which is not there, never is.
+TEST(JoystickTest, OnlyAnOpenedStickIsPresent) {
+    VirtualStick device;
+    device.Attach();
+    if (!device.handle) return;
+    Joysticks sticks;
+    EXPECT_FALSE(sticks.Read(0).present);
+    sticks.Open();
+    EXPECT_TRUE(sticks.Read(0).present);
+    EXPECT_FALSE(sticks.Read(1).present);
 }
 
 }  // namespace
